A usage id entered twice in one of the HID name tables compiles silently today, and the later name can never appear in a log. The build should fail when either table repeats an id or lists its ids out of ascending order, so that such slips surface at once.

`Find` is a linear search over an array of `Name` entries, and its comment states that the first entry with the id wins. If somebody adds a name under an id that the table already holds, the compiler accepts it. The new entry is then dead data, and the log keeps printing the older name. The tables are long lists of hexadecimal ids typed by hand, so a repeated or mistyped digit is an easy slip to make and a hard one to see in review.

Both tables are `constexpr` arrays, so the compiler can inspect them itself. I want a `constexpr` helper that compares each id with the one before it, and one `static_assert` per table. Requiring strictly ascending ids is slightly more than uniqueness, because the linear search does not need an order. However, it takes a single pass instead of comparing every pair, and it also catches a new entry placed in the wrong spot. A runtime check inside `Find` would repeat the work on each lookup and report the mistake far too late.

Take the Power Device table, which begins with 0x01 for `iName` and 0x02 for `PresentStatus`. Suppose a second entry with id 0x02 follows them. Under the present lines this builds, and a lookup of 0x02 returns `PresentStatus`, so the second name is unreachable. With the check, 0x02 compared with 0x02 is not ascending, and the build stops with a message that names the table. In the Battery System table, an entry 0xD0 placed after the final 0xDC for `MasterMode` is refused in the same way, while 0xDD in that place is accepted.

The comparison has to use `<=`, so that equal neighbours fail as well as falling ones, and it starts at the second entry, so a table with one entry passes. The check cannot tell whether a name belongs to its id; that still needs a reader. Nothing changes at run time, so paths such as "PowerSupply.Current", which the descriptor test expects, come out as before. The assertions are evaluated in each build of this code, so they need no separate unit test. The comment on `Find` should now say that an id has at most one entry, since the rule about the first one winning no longer has a case to cover.

@@ -18,6 +18,17 @@
     uint16_t id;
     const char* name;
 };
+
+// Whether each id is greater than the one before it, which also means that no id is listed twice.
+// It is evaluated only at compile time, on the tables below.
+template <size_t N>
+constexpr bool IdsAscend(const Name (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i].id <= names[i - 1].id)
+            return false;
+    }
+    return true;
+}
 
 // Usage Tables for HID Power Devices 1.0, section 4.1: the Power Device page.
 constexpr Name kPowerDeviceNames[] = {
@@ -181,7 +192,13 @@
     {0xDC, "MasterMode"},
 };
 
-// A linear search over a short constant table; the first entry with the id wins, and nullptr tells
+// A repeated id would leave its later name unreachable, so a slip in a table stops the build.
+static_assert(IdsAscend(kPowerDeviceNames),
+              "Power Device usage ids must ascend without repeats");
+static_assert(IdsAscend(kBatterySystemNames),
+              "Battery System usage ids must ascend without repeats");
+
+// A linear search over a short constant table; at most one entry has the id, and nullptr tells
 // the caller to fall back to the number. The template takes the array size from the argument, so
 // each table is walked whole without a separate count.
 template <size_t N>
